Equality seeks on a property covered only by a unique constraint read the whole label when the value is an integer beyond 2^53, a zero, or a text that looks like a stored temporal value. Large generated ids are a common case, and with an index they still read the neighbouring ids. These seeks should read only stored values that could equal the one asked for, whether an index or a unique constraint covers the property. The nodes found must not change. Under a constraint alone, they may now arrive in key order instead of label order.

The seek has two ways into the index. When `exact` holds a key, it calls `node_index_lookup` with that key. Otherwise it takes the ordering key, asks `candidate_range` for a pair of bounds and calls `node_index_range`. If neither call yields a list, `candidates` stays empty and `nodes_by_label` supplies every node of the label for the filter to judge. The equality key is withheld when one key cannot stand for the query's equality, which is the case for zero, for integers above 2^53 and for strings that carry a temporal tag. An equality on such a value therefore goes through the range call.

That detour is where the cost comes from. In the `GraphAccess` contract, a single-key lookup is answered by a node index or by a unique constraint, while a range is answered by a node index only. With a constraint and no index, the range call returns an absent result and the seek reads the whole label. A pattern start uses this function once per incoming row, so a join on large ids can repeat that scan for each row.

With an index the result is correct but wider than it needs to be. `number_range` takes the double nearest to the value and uses the doubles on either side of it as bounds. Take the integer 1152921504606846977, which is 2^60 + 1. Its nearest double is 1152921504606846976, and the bounds become 1152921504606846848 and 1152921504606847232. Up to 385 consecutive integer ids fall between them, and each one present is fetched and then compared, although at most two distinct stored values can equal the one asked for.

The number of keys that matter is small and known in advance. The query compares two integers exactly and compares an integer with a float through the nearest double. An integer is therefore equal to itself and to the float holding its nearest double, and to no other stored number. Zero is the special case: the index keeps -0.0 and +0.0 as separate keys, and integer 0 shares the key of +0.0. A string or a boolean has exactly one key. I can list these keys and look each one up with the call that a constraint also answers.

For 1152921504606846977 the lookups become two keys, 1152921504606846976 as a float and the integer itself. An integer 1152921504606846976 stored under the first key still comes back as a candidate, because the index treats it as equal to that float. The comparison that already runs over all candidates then rejects it. I keep that filter, so the key list only has to include everything that could be equal and does not have to be exact.

For the value 0 on a property with only a unique constraint, the present code computes a range from the smallest negative double to the smallest positive one, gets no answer and reads the label. With single keys it looks up -0.0 and then +0.0, and the constraint answers both. If the label has a million nodes, the candidate list shrinks from a million entries to the holders of those two keys.

I considered raising the limit in the helper that decides the equality key, but that helper promises one key that lists exactly the equal values, and no such key exists for these inputs. Narrowing the bounds in `number_range` would help the indexed case, yet it would still depend on a range call that a constraint cannot answer. Listing keys in this file solves both cases and leaves the interface alone.

Nonzero floats that reach this path stay on the range. Beyond 2^53 many integers can round to the same double, so the equal values form an interval and not a short list. NaN also still reaches `candidate_range`, which returns no range, and the seek returns an empty list as it does today. The `Eq` case in `number_range` therefore remains in use, while the one in `same_kind_range` becomes unreachable, because booleans and strings always get a single key. I let that case join `Neq` and its break, so a mistaken call fails loudly.

Two details of the key list need care. If the integer is exactly representable, as 2^60 is, the integer and its nearest double are the same key, and looking both up would return each node twice. I compare them with the index's own equality and keep one. The other detail is order: the keys go in ascending order, so with an index the nodes come out by key as the range gives them. Within one key, the lookup and the range probably list the ids in the same order, since both read the same entry.

One difference can be noticed. Under a constraint without an index, these equalities currently come back in label order because they fall through to the scan. They will come back in key order, so a node holding -0.0 precedes one holding 0. That is what other equality lookups through a constraint probably do already, and the set of nodes is the same.

A missing answer must still be safe. If any key's lookup returns an absent result, I return an absent result for the whole list, and the seek falls back to the label scan as before. An empty list is different: it means that no node holds the value, and it must not trigger a scan. The comment above the fallback should also say that a range finds no help in a constraint, because `<` and the other orderings still fall back there.

Tests should run the same equality with an index, with only a unique constraint, and with neither, and expect the same set of nodes each time. Useful values are 0, -0.0, 9007199254740993 with the float 9007199254740992.0 stored beside it, 2^60 to catch duplicates, and both ends of the 64-bit range. A large float and NaN belong there too, to confirm that the range path still answers them. A check that the constraint-only case never calls `nodes_by_label` would pin the actual gain.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/assert.h"
 #include "core/util/overloaded.h"
@@ -40,8 +43,7 @@
       return {RangeBound::excluded(key), high};
     case Op::Gte:
       return {RangeBound::included(key), high};
-    case Op::Eq:
-      return {RangeBound::included(key), RangeBound::included(key)};
+    case Op::Eq:  // has a single key (equality_keys), never a range
     case Op::Neq:
       break;
   }
@@ -65,6 +67,9 @@
     case Op::Gte:
       return {below, RangeBound::included(IndexKey(inf))};
     case Op::Eq:
+      // Only a float comes here: beyond 2^53 many integers share it as their
+      // nearest double. Integers and zeros have their few keys instead
+      // (equality_keys).
       return {below, above};
     case Op::Neq:
       break;
@@ -90,6 +95,47 @@
                     key.storage());
 }
 
+// The few keys that hold every stored value the query may call equal to the
+// key's value, in index order and without repeats; none when only a range
+// takes them all in (a float other than zero). The query compares integers
+// with each other exactly and with floats through the nearest double, so an
+// integer equals itself and that one double. The two zeros are equal to the
+// query but two keys to the index, where Int 0 shares the key of +0.0.
+std::optional<std::vector<IndexKey>> equality_keys(const IndexKey& key) {
+  using Keys = std::vector<IndexKey>;
+  using R = std::optional<Keys>;
+  const auto zeros = [] { return Keys{IndexKey(-0.0), IndexKey(0.0)}; };
+  return std::visit(core::util::Overloaded{
+                        [&](bool) -> R { return Keys{key}; },
+                        [&](const std::string&) -> R { return Keys{key}; },
+                        [&](int64_t i) -> R {
+                          if (i == 0) return zeros();
+                          const IndexKey nearest(static_cast<double>(i));
+                          if (key == nearest) return Keys{key};
+                          return key < nearest ? Keys{key, nearest} : Keys{nearest, key};
+                        },
+                        [&](double d) -> R {
+                          if (d == 0.0) return zeros();
+                          return std::nullopt;
+                        },
+                    },
+                    key.storage());
+}
+
+// The nodes under each of the keys, one key after the other; absent when
+// neither an index nor a unique constraint answers for (label, property).
+std::optional<std::vector<core::NodeId>> lookup_each(const core::graph::GraphAccess& graph,
+                                                     std::string_view label, std::string_view property,
+                                                     const std::vector<IndexKey>& keys) {
+  std::vector<core::NodeId> ids;
+  for (const IndexKey& key : keys) {
+    const std::optional<std::vector<core::NodeId>> found = graph.node_index_lookup(label, property, key);
+    if (!found) return std::nullopt;
+    ids.insert(ids.end(), found->begin(), found->end());
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::vector<core::NodeId> nodes_where(const core::graph::GraphAccess& graph, std::string_view label,
@@ -102,12 +148,21 @@
   if (exact) {
     candidates = graph.node_index_lookup(label, property, *exact);
   } else if (const std::optional<IndexKey> key = stored_values::ordering_index_key(value)) {
-    const std::optional<KeyRange> range = candidate_range(op, *key);
-    if (!range) return std::vector<core::NodeId>{};
-    candidates = graph.node_index_range(label, property, range->lower, range->upper);
+    // Single keys where they suffice: a unique constraint without an index
+    // answers them too, but no range.
+    const std::optional<std::vector<IndexKey>> keys =
+        op == ast::ComparisonOperator::Eq ? equality_keys(*key) : std::nullopt;
+    if (keys) {
+      candidates = lookup_each(graph, label, property, *keys);
+    } else {
+      const std::optional<KeyRange> range = candidate_range(op, *key);
+      if (!range) return std::vector<core::NodeId>{};
+      candidates = graph.node_index_range(label, property, range->lower, range->upper);
+    }
   }
-  // No index (dropped since the plan was made) or a value the index cannot
-  // hold (a list, a map, a temporal value): the label scan and the filter.
+  // No index (dropped since the plan was made, or a range where there is
+  // only a unique constraint) or a value the index cannot hold (a list, a
+  // map, a temporal value): the label scan and the filter.
   if (!candidates) candidates = graph.nodes_by_label(label);
   // The index narrows; the query's own comparison decides, so a stored
   // value the index orders apart (a tagged temporal text, a large integer
